The kill-switch operations can drive two firewalls, nft and iptables, but their tests only ever run on a system that has nft. A mistake that sends a removal or an apply to the wrong firewall on an iptables-only machine would pass unnoticed. Let a test choose a system without nft, and cover removal, the idle hooks, the armed connect preparation and the unresolvable-host case there. Also, the existing unresolvable-host test only counts helper calls. It should confirm that the single call is the removal.

The operations pass each rule change to a root helper, and the helper's command line names the firewall through `--backend`. The applier picks `nft` when the nft program is installed and `iptables` otherwise. The scripted system lists an nft executable by default, and the fixture only adds the helper to that list. Every case that reaches the helper therefore does so with `--backend nft`, and the example in the comment above `helperCalls` shows the same form.

This leaves the fallback untested at the level of the operations. If the removal kept asking for nft on a machine that has only iptables, the iptables rules would stay in force while the code believed it had lifted them. That is the worst outcome for a product that promises to always remove, so it deserves coverage in this fixture and not only, probably, in tests of the applier alone.

There is a second, smaller weakness in the case where the host does not resolve. Its last check is that `helperCalls().size()` equals 1, and its comment says this shows that no apply followed the removal. The count alone does not say which operation ran. A list holding one `apply` call and no `remove` would satisfy it just as well.

For the choice of firewall I want an option on the fixture, a member function `useIptables()`, that a test calls on its first line. It replaces `system->executables` as a whole with an iptables path and the installed helper. Replacing the list is necessary because the nft entry is already in it, and adding iptables beside nft would still lead to `nft`. The helper has to be put back in the same step, because a removal only runs where the installed helper is found.

The function also scripts an answer for the command prefix `iptables`. The fake throws for any program without a scripted answer, and the applier probably lists the rules after an apply. The applier logs failures and does not throw, so the tests would most likely pass without that answer, but a listing that fails for lack of a script would be noise in a case about something else. A short prefix is enough, since the fake matches by the longest prefix and no test needs to tell one listing from another.

I considered turning the fixture into a value-parameterised one and running every case on both back ends. That would rename the existing tests and force one exact expected string for both firewalls. The nft cases pin `--debug false`, and whether iptables uses the same debug value is a separate question that still has to be checked in the applier. Separate cases with a looser match keep the nft checks exactly as strict as they are and claim nothing about iptables beyond the back end.

That looser match is a small static function, `isHelperCall`, which tests whether a recorded call begins with a given operation followed by `--backend` and a given back end. For the call `remove --backend iptables --debug false` it returns true when asked for `remove` and `iptables`. For `remove --backend nft --debug false` it returns false with the same arguments, so a removal sent to the wrong firewall fails the test. The recorded call is printed on failure, which makes the cause plain.

The removal case mirrors the nft one. It sets `armed` to true before each round, calls `setKillSwitchEnabled` with true and then with false, and expects the state to be disarmed and exactly one helper call, a removal on iptables. I use `ASSERT_EQ` for the size because the first entry is indexed right after it. The calls are cleared at the start of each round, so the second value cannot pass on the strength of the first.

The hooks case is short but still useful. With the switch disarmed and the preference off, the three hooks should run no command, and that must not depend on which firewall is installed. It expects `system->calls` to be empty, which also rules out probe commands and not just helper calls.

The armed connect preparation deserves a full case, because it is the path that both removes and applies. The rewritten configuration and the cached handshake context should not depend on the firewall, so I give it a host with two addresses and expect both in the output, the first in place of the name and the second on an appended `remote` line. The helper calls must then be a removal followed by an apply, both on iptables, and the apply must carry both handshake addresses as well as `--port 1194 --proto udp`. I stay with IPv4 addresses, since the iptables back end has no IPv6 rules.

For the host that does not resolve, the iptables case uses the configuration `remote nowhere.example 443` with `proto tcp`. It expects the text to come back unchanged, port 443 to be stored, the state to stay disarmed and one removal on iptables. In the existing nft case I compare the whole list with `remove --backend nft --debug false`. With a list holding only an apply, the present count of 1 passes, while the comparison fails. It still implies the count, so nothing that was checked before is lost, and the comment can then say what is really shown.

One constraint remains on how the option is used. The applier may be created on first use, and I do not want these cases to depend on whether it looks for the back end once or on every apply. The comment on `useIptables()` therefore says to call it before the operations run, and each new case does so. The opening comment of the tests should mention the two back ends too, so that whoever adds the next case knows the choice exists. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The platform service's kill-switch operations: removal whatever is asked,
 // and the armed connect preparation (never reached in this product, kept
-// working for the armed kill switch).
+// working for the armed kill switch). Tests start on a system with nft;
+// useIptables() moves a test to one that only has iptables.
 #include "core/services/platform_vpn/linux/linux_kill_switch_operations.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   // Taking the bool by value copies it into the coroutine frame, so the task does not depend on
   // the lambda that created it.
   static platform::Task<bool> value(bool v) { co_return v; }
+  // Leaves a system without nft, where the applier falls back to iptables. Call it before the
+  // operations run, so that no earlier step has looked for a back end yet.
+  void useIptables() {
+    system->executables = {"/usr/sbin/iptables", kInstalledHelperPath};
+    system->answer("iptables", 0, "");
+  }
+  // True when `call`, an entry of helperCalls(), starts with this operation on this back end. The
+  // options that follow are not looked at.
+  static bool isHelperCall(const std::string& call, const std::string& operation, const std::string& backend) {
+    return call.rfind(operation + " --backend " + backend, 0) == 0;
+  }
   // Keeps only apply and remove calls and cuts off the sudo prefix, giving strings such as "remove
   // --backend nft --debug false". Probes such as "id -u" are left out.
   std::vector<std::string> helperCalls() const {
@@ -71,9 +83,32 @@
   EXPECT_FALSE(ops->isKillSwitchActive());
 }
 
+// Without nft the one removal goes to the iptables rules, again whichever value was asked for.
+TEST_F(OperationsTest, RemovalTargetsIptablesWithoutNft) {
+  useIptables();
+  for (bool asked : {true, false}) {
+    system->calls.clear();
+    ops->state()->armed = true;
+    platform::runTask(ops->setKillSwitchEnabled(asked));
+    EXPECT_FALSE(ops->state()->armed) << asked;
+    auto calls = helperCalls();
+    ASSERT_EQ(calls.size(), 1u) << asked;
+    EXPECT_TRUE(isHelperCall(calls[0], "remove", "iptables")) << calls[0];
+  }
+}
+
 // Both flags keep their default of false. An empty call list means the hooks return before running
 // even a probe command.
 TEST_F(OperationsTest, HooksDoNothingWhileDisarmedAndPreferenceOff) {
+  platform::runTask(ops->killSwitchOnDisconnectEnd());
+  platform::runTask(ops->reconcileKillSwitchOnConnect());
+  platform::runTask(ops->killSwitchOnDisconnectBegin());
+  EXPECT_TRUE(system->calls.empty());
+}
+
+// The idle hooks stay just as quiet when iptables is the only firewall.
+TEST_F(OperationsTest, HooksDoNothingOnIptablesEither) {
+  useIptables();
   platform::runTask(ops->killSwitchOnDisconnectEnd());
   platform::runTask(ops->reconcileKillSwitchOnConnect());
   platform::runTask(ops->killSwitchOnDisconnectBegin());
@@ -120,6 +155,27 @@
   EXPECT_EQ(logs.count("remote 198.51.100.7 1194 udp"), 0u) << logs.dump();
 }
 
+// The rewrite and the handshake context do not depend on the firewall; both helper calls must name
+// iptables.
+TEST_F(OperationsTest, ArmedConnectPreparationRearmsOnIptables) {
+  useIptables();
+  preference = true;
+  system->hosts["vpn1.example"] = {"198.51.100.7", "198.51.100.8"};
+  LinuxKillSwitchServerInfo server;
+  server.hostname = "vpn1.example";
+  server.protocol = "UDP";
+  const std::string config = "client\nremote vpn1.example 1194 udp\nproto udp\n";
+  auto out = platform::runTask(ops->prepareArmedConnect(config, server));
+  EXPECT_EQ(out, "client\nremote 198.51.100.7 1194 udp\nproto udp\n\nremote 198.51.100.8 1194");
+  EXPECT_TRUE(ops->state()->armed);
+  auto calls = helperCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(isHelperCall(calls[0], "remove", "iptables")) << calls[0];
+  EXPECT_TRUE(isHelperCall(calls[1], "apply", "iptables")) << calls[1];
+  EXPECT_NE(calls[1].find("--handshake-ip 198.51.100.7 --handshake-ip 198.51.100.8"), std::string::npos) << calls[1];
+  EXPECT_NE(calls[1].find("--port 1194 --proto udp"), std::string::npos) << calls[1];
+}
+
 // No address is registered for this host, so the lookup fails and the config must come back
 // identical.
 TEST_F(OperationsTest, UnresolvableHostsLeaveTheConfigUnchangedAndSayWhy) {
@@ -133,8 +189,21 @@
   EXPECT_TRUE(logs.inOrder({"Linux KS: DNS lookup failed for nowhere.example: ", "Linux KS startVpn: config unchanged",
                             "Linux KS startVpn: no handshake IPs resolved"}))
       << logs.dump();
-  // A single helper call shows that no apply followed the removal.
-  EXPECT_EQ(helperCalls().size(), 1u);
+  // The removal is the only helper call, so no apply followed it.
+  EXPECT_EQ(helperCalls(), std::vector<std::string>{"remove --backend nft --debug false"});
+}
+
+// The same failure without nft: the config is untouched and only the iptables rules are lifted.
+TEST_F(OperationsTest, UnresolvableHostsOnlyLiftTheIptablesRules) {
+  useIptables();
+  const std::string config = "remote nowhere.example 443\nproto tcp\n";
+  auto out = platform::runTask(ops->prepareArmedConnect(config, std::nullopt));
+  EXPECT_EQ(out, config);
+  EXPECT_FALSE(ops->state()->armed);
+  EXPECT_EQ(ops->state()->handshakePort, 443);
+  auto calls = helperCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(isHelperCall(calls[0], "remove", "iptables")) << calls[0];
 }
 
 // Pins the order of precedence: the first argument, then the second, then the port list, then a
